`File::project()` decodes kernel records that have no bearing on its answer. When a damaged section precedes the last project name, it reads all kernel records in front of the damage, even where the table entry, or the stated number of kernels, already shows that reading cannot get past that section. On a large mapped file this touches many pages for nothing. In those cases, `project()` should decode only the records that come before the name it can still return. The name returned must stay the same for every file, and `fault()` must keep reporting the same faults.

`project()` answers one question: which project name is the last one before the first fault. Today it takes the last project name in the whole table, walks all kernels up to and including that section, and only then learns whether reading gets that far. If the walk faults, it goes back to the last project name in front of the faulting section. The result is right, but the walk covers the wrong range whenever damage lies between the two names.

The cost comes from how kernels are walked. Records do not state their lengths, so `KernelIterator` has to decode each record to find the next one. On a mapped file this also brings in the pages that hold them. The declaration of `project()` promises to walk the records that come before the section whose name it returns, and the present code goes beyond that when it has to fall back to an earlier name.

Take a table with four entries: a project name "old" at index 0, kernel records at index 1, a section of kind 7 at index 2, and a project name "new" at index 3. Today `last` is the section at index 3, so the walk covers `kernelsBetween(0, 4)`. It decodes all records of section 1, stops at section 2 with a fault, and `lastProject(table, 2)` then gives index 0. The answer is "old", and none of the decoded records contributed to it, because they all come after that name.

Kind 7 stands in the table entry itself, so the damage is known without decoding anything. The same holds for a project name or DWARF section whose bytes are not all in the file, since `sectionBytes` decides that from the entry and the length of the file. For kernel records, the entry and the number of kernels at its offset are often enough. I therefore want to ask these cheap questions first and use the answer to shorten the walk.

The new order in `project()` is as follows. It still finds the last project name in the table, now called `candidate`. Then `sureEnd` goes forward over the entries up to and including that name and returns the index of the first section at which reading surely ends, or the position behind the name if there is none. `lastProject(table, reach)` gives the last name in front of that point, and only the kernels up to this name are walked.

For the four entries above, and assuming that section 1 states a plausible number of kernels, `candidate` has index 3 and `sureEnd` returns 2. `lastProject(table, 2)` gives index 0, and the walk covers `kernelsBetween(0, 1)`, which contains a project name and no records. It finds no fault, so the answer is "old" again, without a single decoded record.

The result has to be the same in general, not just in this example. Let k be the first section that surely ends reading, and suppose that it lies before the candidate. The first real fault is then at k or earlier. If it is at or before the shortened name, the walk finds it and falls back as it does today. If it lies after that name, no other project name stands between the two, so the old fallback would have picked the same section.

That argument only works if the quick test never says yes where the iterator would carry on. It may say no too often, because the walk still catches what it misses. So `surelyEndsReading` answers true only for certain cases, and JSON sections always go to the walk. The JSON text is not looked at when `consolidator` reads a file, so missing JSON bytes must not count as an end here.

Kernel records need the most care. `lacksRecords` answers true if the offset, cut to signed 32 bits, is negative, if fewer than 4 bytes remain for the number of kernels, or if that number is too large for the rest of the file. I take 4 bytes as the least size of a record, because each one begins with the length of its kernel's name. The true minimum is probably larger, but a low bound can only leave more to the walk. An entry that gives its size as 0 also goes to the walk, since I would still have to check how the iterator treats it.

As an example of the number of kernels, suppose a records section in a file of 1000 bytes has its offset at 100 and states 0xFFFFFFFF kernels. After that number, 896 bytes remain, which is room for at most 224 records of 4 bytes. `lacksRecords` returns true, and any records in earlier sections that lie behind the remaining name are not decoded. If the section states 3 kernels and the second one is cut off, the quick test returns false. The walk then finds the fault and the existing fallback applies.

I considered a single forward pass over the whole table that remembers the latest name until something ends reading. It would be a little shorter, but on an undamaged file it would also look at entries and kernel counts behind the last name, which cannot affect the answer. Finding the candidate first keeps the scan to the part in front of it. On an undamaged file, the extra work is one look at each of those entries, plus the number of kernels of each records section there, which the walk reads anyway.

`fault()` cannot take the same shortcut. It has to report the first fault in table order, and a record in an earlier section may be broken even if a later entry is visibly wrong, so it still walks `kernels()`. Both callers of `endOf` use nothing of the returned iterator except its fault. I turn the helper into `faultIn`, which returns that fault directly and keeps the end of the range in a variable instead of building it again for each kernel.

No signature changes, so callers such as the file comparison keep working as they are. Two comments need to follow the code: the overview at the top of the file says that both functions walk the iterator to its end, and the remark above `project()` only explains why the part behind the last name is skipped. The rule that a short table gives no project name stays in front of the new steps.

Tests should pin down the returned name and its offset with a damaged section between two names: an unknown kind, a DWARF section that reaches past the end of the file, a negative offset, and a number of kernels that cannot fit. A damaged entry in front of the first name should give none. Two cases guard against too eager a test: a JSON section with missing bytes between two names must still allow the later name, and a record cut off in the middle must still lead to the earlier one. The saved decoding does not show in the result, so a benchmark would have to measure it.

@@ -2,8 +2,9 @@
  * Opens a consolidated file, either mapped or read into memory, after checking its header. It then
  * reads the versions and the claimed section count at fixed header offsets and cuts the section
  * table to the entries that fit. Kernels are reached through a KernelIterator that walks a range
- * of sections. project() and fault() work by walking that iterator to its end. isMapping_ decides
- * whether the destructor unmaps the bytes; for fromBytes, the caller keeps them.
+ * of sections. fault() works by walking that iterator to its end. project() first asks the table
+ * where reading surely ends, and then walks only the kernels in front of the name that is left.
+ * isMapping_ decides whether the destructor unmaps the bytes; for fromBytes, the caller keeps them.
  */
 #include "consolidated/File.h"
 
@@ -21,6 +22,48 @@
 namespace consolidated {
 
 namespace {
+
+// Bytes that any kernel record has at least: the length of the kernel's name.
+constexpr std::uint32_t leastRecordSize = 4;
+
+// Whether a section of kernel records is surely cut off: the number of kernels is not there, or it
+// is one for which even the shortest records would not fit. Decodes no record.
+bool lacksRecords(std::string_view bytes, const Section& section) {
+  // An entry that claims no bytes is left to the walk.
+  if (section.size == 0) return false;
+  const std::optional<std::uint32_t> offset = section.seekOffset();
+  if (!offset) return true;
+  detail::Cursor in(bytes, *offset);
+  std::uint32_t count = 0;
+  if (!in.readU32(count)) return true;
+  return count > in.remaining() / leastRecordSize;
+}
+
+// Whether reading surely ends at a section, as far as its entry and its number of kernels tell. If
+// not, it may still end there, which only a walk of the kernels finds out.
+bool surelyEndsReading(std::string_view bytes, const Section& section) {
+  switch (section.kind) {
+    case SectionKind::ProjectName:
+    case SectionKind::Dwarf:
+      return !sectionBytes(bytes, section).has_value();
+    case SectionKind::KernelRecords:
+      return lacksRecords(bytes, section);
+    case SectionKind::Json:
+      // Missing JSON bytes do not end the reading, so this is left to the walk.
+      return false;
+  }
+  // Files may hold other numbers than the enumerators; reading ends at those.
+  return true;
+}
+
+// The first section in front of a position in the table at which reading surely ends, or that
+// position if there is none.
+std::uint32_t sureEnd(std::string_view bytes, const Sections& table, std::uint32_t end) {
+  for (std::uint32_t index = 0; index < end; ++index) {
+    if (surelyEndsReading(bytes, table[index])) return index;
+  }
+  return end;
+}
 
 // The last section of a project name in front of a position in the table.
 std::optional<Section> lastProject(const Sections& table, std::uint32_t end) {
@@ -32,11 +75,12 @@
   return std::nullopt;
 }
 
-// Walks a range of kernels to its end, which tells the fault.
-KernelIterator endOf(const Kernels& kernels) {
+// The fault that ends a range of kernels early, or none. Walks the range to find out.
+std::optional<Fault> faultIn(const Kernels& kernels) {
   KernelIterator at = kernels.begin();
-  while (at != kernels.end()) ++at;
-  return at;
+  const KernelIterator end = kernels.end();
+  while (at != end) ++at;
+  return at.fault();
 }
 
 int openDescriptor(const char* path) {
@@ -162,21 +206,29 @@
   return std::nullopt;
 }
 
-// What follows the last name in the table cannot change it, so it is not walked.
+// What follows the last name in the table cannot change it, so it is not walked. Neither are the
+// records between the last name that can be reached and a section where reading surely ends.
 std::optional<Text> File::project() const noexcept {
   const Sections table = sections();
   if (table.size() != claimedSections()) return std::nullopt;
-  const std::optional<Section> last = lastProject(table, table.size());
+  const std::optional<Section> candidate = lastProject(table, table.size());
+  if (!candidate) return std::nullopt;
+  // The table alone may show that reading does not get as far as the candidate. With a section of
+  // an unknown kind at 2 and names at 0 and 3, only the name at 0 is left.
+  const std::uint32_t reach = sureEnd(bytes_, table, candidate->index + 1);
+  const std::optional<Section> last = lastProject(table, reach);
   if (!last) return std::nullopt;
-  // Walks the kernels up to and including the last project name. If that walk faults, the answer
-  // is the last project name before the faulting section.
-  const KernelIterator end = endOf(kernelsBetween(0, last->index + 1));
-  if (!end.fault()) return bytesOf(*last);
-  const std::optional<Section> earlier = lastProject(table, *end.fault()->section);
+  // Walks the kernels up to and including the name that is left, since a record in front of it may
+  // still be cut off. If that walk faults, the answer is the last project name before the faulting
+  // section.
+  const std::optional<Fault> wrong = faultIn(kernelsBetween(0, last->index + 1));
+  if (!wrong) return bytesOf(*last);
+  const std::optional<Section> earlier = lastProject(table, *wrong->section);
   return earlier ? bytesOf(*earlier) : std::nullopt;
 }
 
-// Covers a short table as well as any section or record fault, since kernels() reports both.
-std::optional<Fault> File::fault() const noexcept { return endOf(kernels()).fault(); }
+// Covers a short table as well as any section or record fault, since kernels() reports both. The
+// table cannot shorten this walk: a record in front of a wrong entry may hold the first fault.
+std::optional<Fault> File::fault() const noexcept { return faultIn(kernels()); }
 
 }  // namespace consolidated
